Without a service address, a leaderboard request still prepares its whole form before it gives up. On a fresh profile that means a device id is generated and saved to the preferences for a request that is never sent. Offline requests should leave the stored preferences alone, while the listener still gets null at once and the call returns 0.

The knowledge of which id field a command uses is also scattered over the request methods, as is the form and listener plumbing. Please bring it together, so that adding a command is simple. Online requests must send exactly what they send today.

The request methods that carry ids start by calling GetUrlDic, then append their own fields to the result, and only then call Send. Send is the place that checks HasNetwork. So the form is complete, ids included, before anybody asks whether there is a service to send it to.

That order is not free, because GetUrlDic calls GetUid. Its declaration says that GetUid returns the stored "DeviceUid" or creates a new one and stores it for next time. The preference store writes every change to disk at once. An offline call on a fresh profile therefore causes file writes for a form that Send throws away a moment later. The new id also includes a random part, which probably comes from the global game stream, so the call may even advance the random numbers that gameplay uses.

Offline is a normal mode here, not a rare fault. The boot code installs an empty Config when the game runs offline, and the leaderboard manager uses the same request calls in any case. A request that cannot be sent should do no more than tell its listener so.

The smallest cure would be a HasNetwork check at the top of each method. I don't want that, because it repeats the offline answer in every method and the next command could forget it. Send already holds the check, so the better cure is to let Send add the ids after the check. The methods then hand over only the fields that belong to their own command.

For that, Send must know which name the user id travels under. Today the methods choose it: "uid" for Register, UpdateUserInfo, PushScore and PullList, and "uuid" for GetUserName and UpdateUserName. GetServerTime sends no ids at all. This is a fixed property of the command, just like its path, so I put both into one small Route value and let the existing switch return it. The switch keeps its lack of a default, so a compiler can still warn when a new command has no entry, and that entry now has to state the id field as well.

A null idKey stands for a command without ids. GetUrlDic keeps its signature, since it is declared in the class, and returns an empty form for null. This matters for RequestServerSecTime: the transport sends a GET when there are no parameters and a form POST otherwise. If the ids slipped into that form, the time request would change its HTTP method. With a null key the form stays empty and the request remains a GET.

The order of the fields must stay the same too, because forms are posted in the order given. Send starts with the id field and "appid" and then inserts the command's own fields behind them. Take SubmitScore with tag "top", score 1200, an empty info, an empty month, week "201738" and day "5", for a stored id of "1700000000042". The present lines give uid, appid, tag=top, score=1200 and week=201738, and the day is dropped because the week wins. The new lines build tag, score and week first, and Send puts uid and appid in front, so the result is the same five fields in the same order.

Now the offline case: RegisterUser("Ann") with an empty service address and no stored id. Under the present lines GetUrlDic obtains and stores a new id, the info is appended, and Send then calls the listener with null and returns 0. Under the new lines the info field is still built, but Send returns before it reaches GetUrlDic. The listener gets the same null and the caller gets the same 0, while the preferences stay untouched.

The id itself is only delayed, not lost. The first request that really goes out with ids creates it, and the manager's GetDeviceUid calls GetUid directly, so it still gets an id offline. The only difference a caller can notice is that an offline request by itself no longer leaves a "DeviceUid" behind.

The repeated emplace_back calls and the std::to_string conversions can go into a small file-local Fields class. It has an Add for text and one for int, an AddIfSet that leaves out an empty value, and the existing period rule as AddPeriod. The rule keeps its priority: month before week, week before day, and no period field when all three are empty. SubmitScore needs AddIfSet for its info, which today is also left out when it is empty.

The chained calls work on a temporary Fields object in RegisterUser, UpdateUserInfo and SubmitName, and Form returns a reference into it. That is safe, because the temporary lives until the end of the full expression, which includes the whole call to Send. Send copies the fields into its own form and keeps no reference to them. Where a method has more fields I use a named local, which reads better than one long expression.

The listener wrappers deserve the same treatment. RequestIpAddress and RequestCountryCode contain the same lambda, which calls the listener only when there is an answer. I name that AnswersOnly. The lambda in RequestLeaderBoardsData, which turns an empty answer into null, becomes EmptyAsNull and keeps its check for an empty listener, because Send's offline null passes through it as well. The two must remain separate: the first swallows a failure, while the second reports it. The country helpers also keep returning 0 in silence when their address is empty, because they do not go through Send.

Two comments become wrong and need new text. The opening comment says that each method gathers the ids, and the one above RequestServerSecTime explains the GET only by the empty form that is passed in. The remark about the two id names belongs with Route now, since that is where the names are chosen.

A test should clear "DeviceUid", use an empty Config, call RegisterUser, and check three things: the listener ran once with null, the result is 0, and HasKey("DeviceUid") is still false. Against a local service, one test per id name should pin the field order, for example through SubmitScore and SubmitName. RequestServerSecTime should arrive as a GET without fields. An empty PullList answer should still reach the listener as null.

@@ -1,8 +1,9 @@
 /*
- * Turns each leaderboard operation into a form request: a method gathers the user and application
- * ids, adds its own fields and hands the form to Send, which joins the configured service address
- * and the command's path. Without a service address Send gives the listener null at once and
- * returns 0, so callers can use the same code offline. The two country helpers bypass Send because
+ * Turns each leaderboard operation into a form request: a method lists only its own fields and
+ * hands them to Send, which puts the ids that the command needs in front and joins the configured
+ * service address and the command's path. Without a service address Send gives the listener null at
+ * once and returns 0, before the user id is read or generated, so callers can use the same code
+ * offline and leave no trace in the preferences. The two country helpers bypass Send because
  * they go to other addresses, and they stay silent on failure. The listener is moved down the
  * chain, so one callback belongs to one request.
  */
@@ -18,40 +19,78 @@
 
 namespace game {
 namespace {
-// The switch has no default, so a compiler can warn when a new command lacks a path. None gives
-// the empty text, which makes GetUrl return the bare service address.
-const char* Path(RequestCommand c) {
+// What a command needs besides its own fields. The same user id travels under two names: "uid" for
+// registration, info, scores and lists, "uuid" for the two user name calls. A null idKey means
+// that the command sends neither user nor application id.
+struct Route {
+    const char* path;
+    const char* idKey;
+};
+
+// The switch has no default, so a compiler can warn when a new command lacks a route. None gives
+// the empty path, which makes GetUrl return the bare service address.
+Route RouteOf(RequestCommand c) {
     switch (c) {
     case RequestCommand::Register:
-        return "/v1/Register";
+        return {"/v1/Register", "uid"};
     case RequestCommand::UpdateUserInfo:
-        return "/v1/UpdateUserInfo";
+        return {"/v1/UpdateUserInfo", "uid"};
     case RequestCommand::PushScore:
-        return "/v1/PushScore";
+        return {"/v1/PushScore", "uid"};
     case RequestCommand::PullList:
-        return "/v1/PullList";
+        return {"/v1/PullList", "uid"};
     case RequestCommand::GetUserName:
-        return "/v1/GetUserName";
+        return {"/v1/GetUserName", "uuid"};
     case RequestCommand::GetServerTime:
-        return "/v1/GetServerTime";
+        return {"/v1/GetServerTime", nullptr};
     case RequestCommand::UpdateUserName:
-        return "/v1/UpdateUserName";
+        return {"/v1/UpdateUserName", "uuid"};
     case RequestCommand::None:
         break;
     }
-    return "";
-}
-
-void AddPeriod(engine::HttpForm& form, const std::string& month, const std::string& week,
-               const std::string& day) {
+    return {"", nullptr};
+}
+
+// A command's own fields, sent in the order in which they are added. The ids are not among them:
+// Send puts those in front.
+class Fields {
+public:
+    Fields& Add(const char* key, std::string value) {
+        form_.emplace_back(key, std::move(value));
+        return *this;
+    }
+    Fields& Add(const char* key, int value) { return Add(key, std::to_string(value)); }
+    // An empty value leaves the field out instead of sending it empty.
+    Fields& AddIfSet(const char* key, const std::string& value) {
+        return value.empty() ? *this : Add(key, value);
+    }
     // At most one period goes out: the month wins over the week and the week over the day. With
     // all three empty the form carries no period at all.
-    if (!month.empty())
-        form.emplace_back("month", month);
-    else if (!week.empty())
-        form.emplace_back("week", week);
-    else if (!day.empty())
-        form.emplace_back("day", day);
+    Fields& AddPeriod(const std::string& month, const std::string& week, const std::string& day) {
+        if (!month.empty()) return Add("month", month);
+        if (!week.empty()) return Add("week", week);
+        return AddIfSet("day", day);
+    }
+    const engine::HttpForm& Form() const { return form_; }
+
+private:
+    engine::HttpForm form_;
+};
+
+// Stays silent on failure: the listener is called only with an answer.
+NimboListener AnswersOnly(NimboListener listener) {
+    return [listener = std::move(listener)](const std::string* text) {
+        if (text && listener) listener(text);
+    };
+}
+
+// Empty answers become null, so the listener has one failure case to handle. Send's offline null
+// passes through the same wrapper, hence the check for an empty listener.
+NimboListener EmptyAsNull(NimboListener listener) {
+    return [listener = std::move(listener)](const std::string* text) {
+        if (!listener) return;
+        listener(text && !text->empty() ? text : nullptr);
+    };
 }
 
 std::string TrimSlash(std::string url) {
@@ -80,7 +119,7 @@
 }
 
 std::string NimboCloud::GetUrl(RequestCommand command) const {
-    return config_.serviceUrl + Path(command);
+    return config_.serviceUrl + RouteOf(command).path;
 }
 
 std::string NimboCloud::DailyWordUrl() const {
@@ -113,9 +152,9 @@
            nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
 }
 
-// The same id travels under two names: "uid" for registration, info, scores and lists, "uuid" for
-// the two user name calls.
+// The fields that open a command's form; none at all for a null idKey.
 engine::HttpForm NimboCloud::GetUrlDic(const char* idKey) const {
+    if (!idKey) return {};
     return {{idKey, GetUid()}, {"appid", GetAppid()}};
 }
 
@@ -126,13 +165,15 @@
         if (listener) listener(nullptr);
         return 0;
     }
-    return NimboHttpHelper::MakeRequest(GetUrl(command), std::move(listener), params);
+    // Only now: GetUrlDic may generate and store a user id, which an unsent request must not do.
+    engine::HttpForm form = GetUrlDic(RouteOf(command).idKey);
+    form.insert(form.end(), params.begin(), params.end());
+    return NimboHttpHelper::MakeRequest(GetUrl(command), std::move(listener), form);
 }
 
 uint64_t NimboCloud::RegisterUser(const std::string& name, NimboListener listener) {
-    engine::HttpForm f = GetUrlDic("uid");
-    f.emplace_back("info", RegistrationInfo(name));
-    return Send(RequestCommand::Register, f, std::move(listener));
+    return Send(RequestCommand::Register, Fields().Add("info", RegistrationInfo(name)).Form(),
+                std::move(listener));
 }
 
 uint64_t NimboCloud::UpdateUserInfo(const std::string& infoStr, NimboListener listener) {
@@ -141,49 +182,37 @@
         if (listener) listener(nullptr);
         return 0;
     }
-    engine::HttpForm f = GetUrlDic("uid");
-    f.emplace_back("info", infoStr);
-    return Send(RequestCommand::UpdateUserInfo, f, std::move(listener));
+    return Send(RequestCommand::UpdateUserInfo, Fields().Add("info", infoStr).Form(), std::move(listener));
 }
 
 uint64_t NimboCloud::SubmitScore(const std::string& rankTag, int score, const std::string& infoJsonStr,
                                  NimboListener listener, const std::string& month, const std::string& week,
                                  const std::string& day) {
-    engine::HttpForm f = GetUrlDic("uid");
-    f.emplace_back("tag", rankTag);
-    f.emplace_back("score", std::to_string(score));
-    if (!infoJsonStr.empty()) f.emplace_back("info", infoJsonStr);
-    AddPeriod(f, month, week, day);
-    return Send(RequestCommand::PushScore, f, std::move(listener));
+    Fields fields;
+    fields.Add("tag", rankTag).Add("score", score);
+    fields.AddIfSet("info", infoJsonStr).AddPeriod(month, week, day);
+    return Send(RequestCommand::PushScore, fields.Form(), std::move(listener));
 }
 
 uint64_t NimboCloud::RequestLeaderBoardsData(const std::string& rankTag, int startIdx, int endIdx,
                                              NimboListener listener, const std::string& month,
                                              const std::string& week, const std::string& day) {
-    engine::HttpForm f = GetUrlDic("uid");
-    f.emplace_back("tag", rankTag);
-    f.emplace_back("start", std::to_string(startIdx));
-    f.emplace_back("end", std::to_string(endIdx));
-    AddPeriod(f, month, week, day);
-    // Empty answers become null, so the listener has one failure case to handle. Send's offline
-    // null passes through the same wrapper, hence the check for an empty listener.
-    return Send(RequestCommand::PullList, f, [listener = std::move(listener)](const std::string* text) {
-        if (!listener) return;
-        listener(text && !text->empty() ? text : nullptr);
-    });
+    Fields fields;
+    fields.Add("tag", rankTag).Add("start", startIdx).Add("end", endIdx);
+    fields.AddPeriod(month, week, day);
+    return Send(RequestCommand::PullList, fields.Form(), EmptyAsNull(std::move(listener)));
 }
 
 uint64_t NimboCloud::RequestCloudName(NimboListener listener) {
-    return Send(RequestCommand::GetUserName, GetUrlDic("uuid"), std::move(listener));
+    return Send(RequestCommand::GetUserName, {}, std::move(listener));
 }
 
 uint64_t NimboCloud::SubmitName(const std::string& name, NimboListener listener) {
-    engine::HttpForm f = GetUrlDic("uuid");
-    f.emplace_back("nick", name);
-    return Send(RequestCommand::UpdateUserName, f, std::move(listener));
-}
-
-// The empty form makes this a GET and sends neither user nor application id.
+    return Send(RequestCommand::UpdateUserName, Fields().Add("nick", name).Form(), std::move(listener));
+}
+
+// There are no own fields here and the route has no idKey, so the form stays empty, which makes
+// this a GET.
 uint64_t NimboCloud::RequestServerSecTime(NimboListener listener) {
     return Send(RequestCommand::GetServerTime, {}, std::move(listener));
 }
@@ -192,11 +221,7 @@
     // Unlike Send, this returns 0 without calling the listener, so a caller can't wait for a
     // callback to learn of the failure.
     if (config_.ipAddressUrl.empty()) return 0;
-    return NimboHttpHelper::MakeRequest(config_.ipAddressUrl,
-                                        [listener = std::move(listener)](const std::string* text) {
-                                            if (text && listener) listener(text);
-                                        },
-                                        {});
+    return NimboHttpHelper::MakeRequest(config_.ipAddressUrl, AnswersOnly(std::move(listener)), {});
 }
 
 uint64_t NimboCloud::RequestCountryCode(const std::string& ipStr, NimboListener listener) {
@@ -204,11 +229,7 @@
     // The address goes into a path: only the characters an IP address can hold.
     for (char c : ipStr)
         if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == '.' || c == ':')) return 0;
-    return NimboHttpHelper::MakeRequest(config_.countryCodeUrl + ipStr,
-                                        [listener = std::move(listener)](const std::string* text) {
-                                            if (text && listener) listener(text);
-                                        },
-                                        {});
+    return NimboHttpHelper::MakeRequest(config_.countryCodeUrl + ipStr, AnswersOnly(std::move(listener)), {});
 }
 
 } // namespace game
